The report code says several of its rules more than once. Creating a report names title, description, app_version and os again for reading, for the size limits and for redaction, so changing one of these texts means touching several spots that must agree. The status refusal is written out in both administrator calls. The ending of a change, where a failed write must leave the list in memory untouched, is also spelled out twice. State each of these rules once, and simplify the status filter and the report lookup along the way. Answers, error codes, their precedence and the stored file must stay the same.

The problem here is repetition, not a wrong answer. Creating a report handles four free texts, and the present code holds each in its own optional: `title`, `description`, `app_version` and `os`. Those four names come back in the calls to `text_member`, in the type check, in the limit check and in the braced list that feeds `remove_secrets`. If someone introduced a fifth text and forgot one of those spots, the compiler would not complain, and the text could go unlimited or never reach `remove_secrets`.

What differs between the four texts is small: the member name, the limit in code points, and whether the text is required. The title and the description are trimmed and must not be blank, while app_version and os are kept as they came and may be empty. That is a table with one row per text, so I describe a text with a small struct, `FreeText`, which also has room for the value once it is read. The limits come from the existing class constants, so `MAX_TITLE_CHARS`, `MAX_DESCRIPTION_CHARS` and `MAX_FIELD_CHARS` keep their meaning.

The tempting next step is a single loop that reads, trims, checks and redacts one text at a time. I decide against it because it would change which error wins. Today the type of all four members is checked first, then blankness, then length, and only then redaction. A per-text loop would report a blank title before it ever looked at os. So I keep separate passes over the table, in the present order, and put a comment there saying why, since merging the passes looks like a harmless cleanup.

Take a body with kind "bug", a title of two blanks, the description "x" and os given as the number 5. Under the present lines `text_member` returns nullopt for os, so the answer is 400 `INVALID_BODY`, even though the title is blank as well. Under the new lines the reading loop trims the title to an empty text, carries on, reaches os and returns the same 400 `INVALID_BODY`. Only when os is a text, null or missing, does the blank title lead to `REPORT_INCOMPLETE`, exactly as now.

Trimming moves into the reading loop, so a title may be trimmed before a later member turns out to have the wrong type. That has no visible effect, because the trimmed value is dropped together with the request. `quor::text::trim` expects valid UTF-8, and the values still come from the same parsed body, so that precondition is no weaker than before.

The limit check becomes one `std::any_of` that compares `code_points` of each value with `max_chars`, still with a strict greater-than. A title of exactly 300 code points after trimming passes, and one of 301 gets the 413 with the same message. Surrounding white space in the title still does not count towards the limit, while white space in os still does, because only required texts are trimmed.

Redaction then walks the same table. The table keeps the order title, description, app_version, os, and this matters because `Json` is an ordered type: members are written in the order in which they are first assigned. Keeping the row order therefore keeps both the answer and the stored file laid out as they are. The 422 refusal for a text that cannot be checked stays inside the loop, so it still comes before the lock is taken.

The second repetition is the end of a change. Both the creating call and the status call save the copy, return the store error if that fails, move the copy into `reports_` and answer 200. The order of those steps is what guarantees that a failed write leaves memory alone, so it deserves to exist in one place. A private member function would be the natural home, but that needs a declaration in the class header, and this is internal enough not to touch the header. A file-local function, `adopt`, does the job if it is given the current list, the copy, the result of the save and the answer.

Passing the result of `save(next)` as an argument needs a moment of care, because C++ does not fix the order in which arguments are evaluated. `save` takes the list by const reference and building the answer only reads from it, so either order gives the same values. The copy is handed over as an lvalue reference, and the move happens inside `adopt`, after all arguments are complete. Nothing can therefore be saved from an already moved list. The answer is a separate `Json` value, so moving the list does not affect it either.

One small difference follows: the creating call now builds its answer even when the save fails, and then throws it away. The caller still receives 500 `STORE_ERROR` with the same text. Since `adopt` is called in the return statement, the `lock_guard` is still alive while it runs, so the swap happens under the mutex as before.

In the status call the lookup runs over `reports_`, then the list is copied, and the iterator's position is converted into an index to reach the same report in the copy. Copying first and searching the copy gives an iterator that can be edited directly, and the index arithmetic with its `static_cast` disappears. The price is that a request for an unknown id now copies the list before it gets its 404. The list is capped at 500 reports, the call belongs to the administrator, and a successful change makes that copy anyway, so I accept this for the simpler code.

The listing call treats an absent status and an empty one alike, but it has to say so in both the validation and the loop, because it carries an optional around. With `value_or("")` the two cases merge into one empty text right at the start. For `?status=` the present code finds a set but empty optional and skips the filter; the new code holds an empty `wanted` and skips it too. For `?status=open` both versions answer 400 `INVALID_STATUS`, since "open" is not a known status. `query_param` also returns nullopt for a malformed value, and that still means no filter.

The `INVALID_STATUS` refusal itself is the same code and sentence in both administrator calls, so it becomes `invalid_status`. I leave the conditions separate, because they really differ: the listing call accepts an empty status, while the changing call must refuse it. One shared validator with a flag for this would be harder to read than two short conditions.

Tests should pin the things a table could quietly disturb. The first is precedence: a wrong type together with a blank title, and a blank description together with an oversized os. The second is the limits at exactly the maximum and one above, for a trimmed and an untrimmed text. The third is member order in the answer. For the store, a save that fails should give 500 on both changing calls, and a listing afterwards should show the old reports and the old status. An unknown id should still give 404.

@@ -28,7 +28,25 @@
 
 bool valid_report_id(const std::string& id) { return is_plain_id(id, MAX_REPORT_ID_CHARS); }
 
-Response not_stored() { return tool_error(500, "STORE_ERROR", "the report store could not be written; nothing was changed"); }
+// One free text of a report: its member name, its limit in code points, and whether it must say
+// something. A required text is trimmed and may not be blank; any other is kept as it came and may
+// be empty.
+struct FreeText {
+  const char* name;
+  std::size_t max_chars;
+  bool required;
+  std::string value;
+};
+
+Response invalid_status() { return tool_error(400, "INVALID_STATUS", "status must be new, triage, fixed or closed"); }
+
+// The end of every change: `next` becomes the current list only when it was saved, and `answer` is
+// sent only then. Called with the mutex held; `next` is moved from on success.
+Response adopt(std::vector<Json>& current, std::vector<Json>& next, bool saved, const Json& answer) {
+  if (!saved) return tool_error(500, "STORE_ERROR", "the report store could not be written; nothing was changed");
+  current = std::move(next);
+  return json_answer(200, answer);
+}
 
 }  // namespace
 
@@ -71,30 +89,34 @@
   // empty.
   auto kind = text_member(*body, "kind");
   if (!kind || !one_of(*kind, KINDS)) return tool_error(400, "INVALID_KIND", "kind must be bug, issue or feature");
-  auto title = text_member(*body, "title");
-  auto description = text_member(*body, "description");
-  auto app_version = text_member(*body, "app_version");
-  auto os = text_member(*body, "os");
-  if (!title || !description || !app_version || !os) {
-    return tool_error(400, "INVALID_BODY", "title, description, app_version and os must be texts");
+  // The order here is also the order of the members in the stored report.
+  FreeText texts[] = {{"title", MAX_TITLE_CHARS, true, {}},
+                      {"description", MAX_DESCRIPTION_CHARS, true, {}},
+                      {"app_version", MAX_FIELD_CHARS, false, {}},
+                      {"os", MAX_FIELD_CHARS, false, {}}};
+  // Each check covers all four texts before the next check starts, so a member of the wrong type is
+  // refused ahead of a blank text, and a blank text ahead of one that is too long.
+  for (FreeText& field : texts) {
+    auto value = text_member(*body, field.name);
+    if (!value) return tool_error(400, "INVALID_BODY", "title, description, app_version and os must be texts");
+    field.value = field.required ? quor::text::trim(*value) : *value;
   }
-  *title = quor::text::trim(*title);
-  *description = quor::text::trim(*description);
-  if (title->empty() || description->empty()) return tool_error(400, "REPORT_INCOMPLETE", "the title and the description must not be blank");
+  if (std::any_of(std::begin(texts), std::end(texts), [](const FreeText& t) { return t.required && t.value.empty(); })) {
+    return tool_error(400, "REPORT_INCOMPLETE", "the title and the description must not be blank");
+  }
   // Limits count code points of the trimmed text before redaction; the stored text can be longer,
   // since a marker may be longer than the secret it replaces.
-  if (quor::text::code_points(*title) > MAX_TITLE_CHARS || quor::text::code_points(*description) > MAX_DESCRIPTION_CHARS ||
-      quor::text::code_points(*app_version) > MAX_FIELD_CHARS || quor::text::code_points(*os) > MAX_FIELD_CHARS) {
+  if (std::any_of(std::begin(texts), std::end(texts),
+                  [](const FreeText& t) { return quor::text::code_points(t.value) > t.max_chars; })) {
     return tool_error(413, "REPORT_TOO_LARGE", "the title is limited to 300 characters, the description to 40000, app_version and os to 200");
   }
   Json report{{"id", "rep-" + random_id().substr(0, 20)}, {"kind", *kind}, {"status", "new"}};
   // These four are the free texts; kind has already been matched against a fixed list. One field
   // that cannot be checked refuses the whole report before the store is touched.
-  for (auto& [name, value] : {std::pair<const char*, std::string*>{"title", &*title}, {"description", &*description},
-                              {"app_version", &*app_version}, {"os", &*os}}) {
-    auto clean = remove_secrets(*value);
+  for (const FreeText& field : texts) {
+    auto clean = remove_secrets(field.value);
     if (!clean) return tool_error(422, "REPORT_NOT_CHECKED", "the report could not be checked for secrets; nothing was stored");
-    report[name] = *clean;
+    report[field.name] = *clean;
   }
   report["created_at"] = iso_time(now_ms());
   report["admin_note"] = "";
@@ -113,22 +135,18 @@
     next.erase(closed);
   }
   next.push_back(report);
-  if (!save(next)) return not_stored();
-  reports_ = std::move(next);
-  return json_answer(200, Json{{"report", report}});
+  return adopt(reports_, next, save(next), Json{{"report", report}});
 }
 
 Response Reports::list(const Request& req) {
   if (auto refused = admin_refusal(req, admin_key_)) return *refused;
-  auto status = query_param(req.query, "status");
-  if (status && !status->empty() && !one_of(*status, STATUSES)) {
-    return tool_error(400, "INVALID_STATUS", "status must be new, triage, fixed or closed");
-  }
+  // An absent and an empty status parameter both mean no filter.
+  const std::string wanted = query_param(req.query, "status").value_or("");
+  if (!wanted.empty() && !one_of(wanted, STATUSES)) return invalid_status();
   std::lock_guard lock(mu_);
   Json out = Json::array();
   for (auto it = reports_.rbegin(); it != reports_.rend(); ++it) {  // newest first
-    // An absent and an empty status parameter both mean no filter.
-    if (!status || status->empty() || it->value("status", "") == *status) out.push_back(*it);
+    if (wanted.empty() || it->value("status", "") == wanted) out.push_back(*it);
   }
   return json_answer(200, Json{{"reports", out}});
 }
@@ -140,19 +158,13 @@
   if (!valid_report_id(id)) return tool_error(400, "INVALID_REPORT_ID", "the report id is not usable");
   auto body = body_object(req);
   auto status = body ? text_member(*body, "status") : std::nullopt;
-  if (!status || !one_of(*status, STATUSES)) return tool_error(400, "INVALID_STATUS", "status must be new, triage, fixed or closed");
+  if (!status || !one_of(*status, STATUSES)) return invalid_status();
   std::lock_guard lock(mu_);
-  auto it = std::find_if(reports_.begin(), reports_.end(), [&](const Json& r) { return r.value("id", "") == id; });
-  if (it == reports_.end()) return tool_error(404, "REPORT_NOT_FOUND", "no report " + id);
   std::vector<Json> next = reports_;
-  // The iterator points into reports_, so its position is used to reach the same report in the
-  // copy.
-  Json& changed = next[static_cast<std::size_t>(it - reports_.begin())];
-  changed["status"] = *status;
-  Json answer{{"ok", true}, {"report", changed}};
-  if (!save(next)) return not_stored();
-  reports_ = std::move(next);
-  return json_answer(200, answer);
+  auto changed = std::find_if(next.begin(), next.end(), [&](const Json& r) { return r.value("id", "") == id; });
+  if (changed == next.end()) return tool_error(404, "REPORT_NOT_FOUND", "no report " + id);
+  (*changed)["status"] = *status;
+  return adopt(reports_, next, save(next), Json{{"ok", true}, {"report", *changed}});
 }
 
 }  // namespace quord
